The frame dump lists items that the player cannot see and gives no sign of it. A tile far outside the view, a label with empty text or a UI rectangle with zero opacity reads like any other item, so designers and tests have to work out visibility themselves from camera, size and colour.

An item that the draw list proves shows nothing should carry a last key, `hidden`, with the reason: `noCamera` (world items only), `empty`, `transparent` or `offScreen`. Where the draw list cannot prove it, as with a text's width or a textured line's opacity, the item stays unmarked. Unmarked items must read exactly as they do today.

The dump is meant to tell a designer or a test what a frame shows, but each of the five item forms only writes fields of its draw item, with the object's name and, for some, a screen position or an owner added. Nothing in `Mesh`, `Line`, `WorldText`, `UIText` or `Rect` says whether the item leaves a mark on the screen. The whole-frame list that `DrawListBuilder` keeps by default also holds labels and lines beyond the screen, so such items are a normal part of a dump and not a rare accident.

The `screen` position of a mesh looks like an answer, but it is only the centre. Take a 1280 by 720 screen and a camera at the origin with `orthographicSize` 5, which makes one world unit 72 pixels. A hexagon of size 1 and scale 1 at x = 20 has its centre at pixel 2080. Another at x = 9.5 has its centre at 1324. Both centres are right of 1280, yet the second hexagon reaches left to 1252 and is partly on the screen.

Under the present lines both items look the same apart from their numbers. With the new lines the first one ends with `"hidden":"offScreen"`, because its box runs from 2008 to 2152 and starts beyond the screen's width. The second one gets no key, because its box starts at 1252, which is less than 1280. Its text therefore stays as it is now.

I add a key only when there is something to say, instead of writing a `visible` flag on each item. The `faction` key already works this way: it appears for tiles and is absent for other meshes. It also keeps the text of ordinary items unchanged, which matters for anyone who compares dumps line by line. The key goes last in each item, after the fields that describe the drawing.

Dropping hidden items from the dump would be shorter, but it would be the wrong answer. Somebody who looks for a missing label needs to find it in the list together with the reason why it is not seen. The order of the items is also the drawing order, and gaps in it would hide information that the dump gives today.

The rule I follow is that a mark must be certain, while a missing mark promises nothing. A false `offScreen` would send a reader after the wrong problem, whereas an unmarked item only leaves the reader where they are now. This rule decides the doubtful cases. A hexagon is tested by the box around its circle, so one that only just misses a screen corner can go unmarked.

For world items I map the two corners of a world box through `WorldToScreen`, the function that already supplies the `screen` key. I could compute pixels per unit here from the camera and the screen height, but that would be a second copy of the mapping, which could drift away from the first. The mapped box is then compared with the screen, and a box that only touches an edge from outside counts as off the screen.

A line needs more care than a mesh, because one box around a long path can cover the screen while every stretch of the path runs around it. I therefore test each segment between two neighbouring points and call the line off the screen only if all segments miss. Each end reaches out by its full width plus the visible edge. Half the width would be enough for a straight strip, but a corner may stick out further, so the larger reach is safer.

The colour of a line is the material's `_Color`, and the texture comes on top of that. A backend probably multiplies the two, but the draw list does not say so. For that reason only a line without a texture is called transparent, and only when it has no visible edge either. An edge counts as visible when its width and its alpha are both above zero, which matches the draw list's rule that alpha 0 means no edge. The existing `edge` key keeps its present condition.

Texts can be judged by less. Their drawn width depends on the font, which this code does not know, and a UI text can probably run past its rectangle, so neither kind is ever marked `offScreen`. A missing or empty string is `empty`. If rich text is on and the string holds a `<`, a tag may set its own size or colour, so I stop there. Otherwise a font size of zero or less is `empty`, and zero alpha in both text and outline is `transparent`.

A UI rectangle already has its corners in pixels, so no camera is involved. Its fill amount matters as well: a bar is drawn from the left, so I shorten the box to the filled part before testing it. A bar from x = -100 to x = 100 with `fillAmount` 0.25 covers only -100 to -50. Today it is written with its rectangle and 0.25 and nothing that says it is out of view; with the new lines it also says `offScreen`. With `fillAmount` 0 it says `empty`.

An item can be hidden for several reasons, and I report only the first in a fixed order: no camera, then empty, then transparent, then off the screen. Without a camera the list's contract is that only the UI is drawn, so each world item gets `noCamera` in addition to the warning that the dump already carries. UI items never get that reason.

Values that are not finite need attention, because `Num` lets them through and they end up as JSON null. `std::min` and `std::max` can silently ignore a NaN, which could leave a box that seems to lie off the screen. `Box` therefore remembers whether everything added to it was finite, and a box that was not never counts as a miss. The tests for zero extent use comparisons that are false for NaN, so such an item stays unmarked.

Tests should pin the two hexagons above, a line whose single box would cover the screen while its segments do not, and the partly filled bar. They should also cover a textured line with zero alpha, a tagged text with zero alpha and a NaN position, all of which must stay unmarked, and an ordinary item whose text must not contain the key. The header points to docs/frame-dump.md for the form of the dump, so that document has to describe `hidden` and its four values as a follow-up.

@@ -2,14 +2,17 @@
  * Writes what a frame shows as JSON: the screen, the camera and then the draw items in the order
  * of the draw list. FrameDumpJson() builds the text, and WriteFrameDump() puts it into a file. A
  * Writer first collects the names of the engine's objects and the owners of tiles by instance id,
- * then turns items into JSON by following an item's kind and index into the list's arrays. Small
+ * then turns items into JSON by following an item's kind and index into the list's arrays. An item
+ * that certainly shows nothing on the screen also says why, under the key "hidden". Small
  * helpers round numbers and format colours, so that tiny float differences rarely change the text.
  * The types are ordered JSON, so keys appear in the order in which the code assigns them.
  */
 #include "App/FrameDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +98,62 @@
     j["last"] = Hex(t->GetPixel(t->width - 1, t->height - 1));
     return j;
 }
+
+// Why an item shows nothing on the screen. The reasons are tested in this order, and an item that
+// has several of them gets the first. No means "not known to be hidden": where the draw list does
+// not settle the question, the item counts as shown.
+enum class Hidden {
+    No,
+    NoCamera,     // a world item in a frame without a camera
+    Empty,        // nothing to draw: no extent, no text, no points
+    Transparent,  // drawn with no opacity
+    OffScreen     // wholly outside the screen
+};
+
+// The word that the dump uses for a reason, or null when there is none to give.
+const char* HiddenName(Hidden h) {
+    switch (h) {
+        case Hidden::NoCamera:
+            return "noCamera";
+        case Hidden::Empty:
+            return "empty";
+        case Hidden::Transparent:
+            return "transparent";
+        case Hidden::OffScreen:
+            return "offScreen";
+        case Hidden::No:
+            break;
+    }
+    return nullptr;
+}
+
+// An upright box around what an item covers, in world units or in screen pixels. It starts inside
+// out, so the first Add() sets all four sides.
+struct Box {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+    // min() and max() can pass over a NaN without a trace, so it is remembered here.
+    bool finite = true;
+
+    // Grows the box to hold a point and what lies within the given reach of it.
+    void Add(const Vector2& p, float reachX = 0.0f, float reachY = 0.0f) {
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(reachX) &&
+                 std::isfinite(reachY);
+        minX = std::min(minX, p.x - reachX);
+        minY = std::min(minY, p.y - reachY);
+        maxX = std::max(maxX, p.x + reachX);
+        maxY = std::max(maxY, p.y + reachY);
+    }
+
+    // For a box in pixels: whether it lies wholly outside a screen of this size. Touching an edge
+    // from outside covers no pixel. A box with values that are not finite never counts as outside.
+    bool Misses(int width, int height) const {
+        return finite && (maxX <= 0.0f || maxY <= 0.0f || minX >= static_cast<float>(width) ||
+                          minY >= static_cast<float>(height));
+    }
+};
 
 // Turns single draw items into JSON. It takes its names from the engine once, when it is made, and
 // keeps only a reference to the draw list, which must therefore outlive it.
@@ -152,6 +211,7 @@
         // The key is present for tiles only: an unowned tile has "faction": null, and other meshes
         // have no such key.
         if (auto it = _factions.find(m.objectId); it != _factions.end()) j["faction"] = it->second;
+        AddHidden(j, MeshHidden(m));
         return j;
     }
 
@@ -184,6 +244,7 @@
         } else {
             j["edge"] = nullptr;
         }
+        AddHidden(j, LineHidden(l));
         return j;
     }
 
@@ -201,6 +262,7 @@
         j["fontSize"] = Num(t.fontSize);
         j["color"] = Hex(t.color);
         j["sortingOrder"] = t.sortingOrder;
+        AddHidden(j, _list.camera.found ? TextHidden(t) : Hidden::NoCamera);
         return j;
     }
 
@@ -221,6 +283,8 @@
         // colour.
         j["outline"] = t.outlineColor.a > 0.0f ? Json(Hex(t.outlineColor)) : Json(nullptr);
         j["shadow"] = t.shadow;
+        // The UI is drawn without a camera too, so only the text itself counts.
+        AddHidden(j, TextHidden(t));
         return j;
     }
 
@@ -234,7 +298,88 @@
         j["sprite"] = r.sprite ? Json(r.sprite->GetName()) : Json(nullptr);
         j["cornerRadius"] = Num(r.cornerRadius);
         j["fillAmount"] = Num(r.fillAmount);
+        AddHidden(j, RectHidden(r));
         return j;
+    }
+
+    // The key is present for hidden items only, and always the last one of its item.
+    static void AddHidden(Json& j, Hidden h) {
+        if (const char* name = HiddenName(h)) j["hidden"] = name;
+    }
+
+    // Whether a box in world units lies wholly outside the screen. Its corners go through the same
+    // mapping as the "screen" key, so the two cannot disagree.
+    bool OffScreen(const Box& world) const {
+        if (!world.finite) return false;
+        Box screen;
+        screen.Add(WorldToScreen(_list, Vector3(world.minX, world.minY)));
+        screen.Add(WorldToScreen(_list, Vector3(world.maxX, world.maxY)));
+        return screen.Misses(_list.screenWidth, _list.screenHeight);
+    }
+
+    Hidden MeshHidden(const DrawMesh& m) const {
+        if (!_list.camera.found) return Hidden::NoCamera;
+        // Exact for a quad and a circle. A hexagon lies inside its circle, so it may count as
+        // shown when it just misses the screen, but never the other way round.
+        const float reachX = std::fabs(m.size * m.scale.x);
+        const float reachY = std::fabs(m.size * m.scale.y);
+        if (reachX == 0.0f || reachY == 0.0f) return Hidden::Empty;
+        if (m.color.a <= 0.0f) return Hidden::Transparent;
+        Box world;
+        world.Add(Vector2(m.position), reachX, reachY);
+        return OffScreen(world) ? Hidden::OffScreen : Hidden::No;
+    }
+
+    Hidden LineHidden(const DrawLine& l) const {
+        if (!_list.camera.found) return Hidden::NoCamera;
+        if (l.pointCount < 2) return Hidden::Empty;
+        const bool hasEdge = l.edgeWidth > 0.0f && l.edgeColor.a > 0.0f;
+        // Half the width would do for a straight strip. The whole width leaves room for corners,
+        // which can stick out further.
+        auto reach = [&](uint32_t i) {
+            return std::fabs(_list.lineWidths.at(i)) + (hasEdge ? l.edgeWidth : 0.0f);
+        };
+        const uint32_t end = l.firstPoint + l.pointCount;
+        bool flat = true;
+        for (uint32_t i = l.firstPoint; i < end; ++i) flat = flat && reach(i) == 0.0f;
+        if (flat) return Hidden::Empty;
+        // How a texture and the colour mix is up to the backend, so only a line without a texture
+        // is judged by its colour.
+        if (!l.texture && l.color.a <= 0.0f && !hasEdge) return Hidden::Transparent;
+        // Segment by segment: one box around a path that runs about the screen would cover it.
+        for (uint32_t i = l.firstPoint; i + 1 < end; ++i) {
+            Box segment;
+            segment.Add(Vector2(_list.linePoints.at(i)), reach(i), reach(i));
+            segment.Add(Vector2(_list.linePoints.at(i + 1)), reach(i + 1), reach(i + 1));
+            if (!OffScreen(segment)) return Hidden::No;
+        }
+        return Hidden::OffScreen;
+    }
+
+    // For world and UI texts alike. How far a text runs depends on the font, which is not known
+    // here, so a text is never said to be off the screen.
+    static Hidden TextHidden(const DrawText& t) {
+        if (!t.text || t.text->empty()) return Hidden::Empty;
+        // A tag may set a size or a colour of its own, whatever the item says.
+        if (t.richText && t.text->find('<') != std::string::npos) return Hidden::No;
+        if (t.fontSize <= 0.0f) return Hidden::Empty;
+        if (t.color.a <= 0.0f && t.outlineColor.a <= 0.0f) return Hidden::Transparent;
+        return Hidden::No;
+    }
+
+    Hidden RectHidden(const DrawRect& r) const {
+        // Only the filled part is drawn, and it starts at the left: a bar from -100 to 100 with a
+        // fill of 0.25 ends at -50.
+        const float width = (r.rectMax.x - r.rectMin.x) * std::clamp(r.fillAmount, 0.0f, 1.0f);
+        const float height = r.rectMax.y - r.rectMin.y;
+        if (width <= 0.0f || height <= 0.0f) return Hidden::Empty;
+        // The colour is a tint, so without opacity a sprite is not seen either.
+        if (r.color.a <= 0.0f) return Hidden::Transparent;
+        Box screen;
+        screen.Add(r.rectMin);
+        screen.Add(Vector2(r.rectMin.x + width, r.rectMax.y));
+        return screen.Misses(_list.screenWidth, _list.screenHeight) ? Hidden::OffScreen
+                                                                    : Hidden::No;
     }
 
     const DrawList& _list;
@@ -249,7 +394,8 @@
     Json screen;
     screen["width"] = list.screenWidth;
     screen["height"] = list.screenHeight;
-    // Stays null when the frame had no camera; the dump then also gets a "warning" line.
+    // Stays null when the frame had no camera; the dump then also gets a "warning" line, and its
+    // world items are marked as hidden.
     Json camera = nullptr;
     if (list.camera.found) {
         camera = Json::object();
